A plug-in that keeps the DLLs it links against in its own folder fails to load with error 126, although every file it needs is present. LoadPlugin should load such a plug-in, and libraries that already load today should keep loading exactly as they do.

LoadPlugin hands the path straight to LoadLibraryA. Windows uses the full path to find the plug-in itself, but it resolves the DLLs in its import table through the standard search order: the host's folder, the system folders, the current directory and PATH. The plug-in's own folder is not part of that order. LoadLibraryA therefore fails with ERROR_MOD_NOT_FOUND, which is 126, and the message names the plug-in's path even though that file exists.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH puts the plug-in's folder in the place of the host's folder. Using it for every load would change which copy of a shared DLL some plug-ins get, and would break a plug-in that relies on a DLL in the host's folder. So I keep LoadLibraryA as the first attempt and make the second one only when the error is ERROR_MOD_NOT_FOUND. Changing the current directory or the process-wide DLL directory would also work, but other threads share both, and ticks go on during the load.

The altered search is only defined for an absolute path, so GetFullPathNameA has to come first. If that call fails or the result does not fit in MAX_PATH, I restore ERROR_MOD_NOT_FOUND, because the printf in LoadPlugin reads GetLastError afterwards. A file with the wrong format fails with a different error and gets no second attempt.

Take C:\Vst\Synth\synth.dll, which imports tables.dll from the same folder. At present the load returns null, the message shows error 126 and LoadPlugin returns -1. With the second attempt, tables.dll is found next to synth.dll and loading moves on to the entry point. For a path where no file exists, both attempts fail and the result is still -1. A test should load a plug-in whose companion DLL exists only in its own folder, with the current directory elsewhere, and should also check that a missing file is still refused.

@@ -35,6 +35,22 @@
   if (e->numParams < 0 || e->numParams > kPluginMaxParams) return false;
   if (e->numPrograms < 0 || e->numPrograms > kPluginMaxPrograms) return false;
   return true;
+}
+
+// Loads a plug-in's library. The usual search for the libraries it links against leaves out the
+// plug-in's own folder: when a module is not found, a second attempt looks there as well.
+// On failure returns null, with the reason in GetLastError.
+HMODULE LoadPluginLibrary(const char* path) {
+  HMODULE library = LoadLibraryA(path);
+  if (library || GetLastError() != ERROR_MOD_NOT_FOUND) return library;
+  // The altered search is defined for absolute paths only.
+  char fullPath[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Loads and unloads one after the other, whatever thread asks: each runs mostly outside the
@@ -90,7 +106,7 @@
 
   // From here on the render passes the slot by: the library load, the entry call and the
   // plug-in's start-up all run while ticks go on.
-  s->module = LoadLibraryA(path);
+  s->module = LoadPluginLibrary(path);
   if (!s->module) {
     std::printf("Failed trying to load VST from '%s', error %d\n", path, static_cast<int>(GetLastError()));
     return -1;
